The main-window command fuzz target sends exactly one message per input and then closes whatever windows that command opened. So within one input, no command ever meets the state an earlier one left behind, such as a picture window it opened, or a repeat of the same payload. Let one input describe a short, bounded sequence of commands to the same window, each with its own number, flags and payload, and let a command reuse the previous payload. The existing checks must hold for each command sent, and a single-command input must still work.

The fuzz entry point reads one command from the input: a byte that picks the number, a byte of flags, optionally four more bytes for a raw number, and then everything up to the end as the payload. It sends one WM_COPYDATA message, checks the answer, re-enables the window and calls `CloseOpened`. One input is therefore never more than one message, whatever its length.

That leaves a whole class of behaviour out of reach inside an input. The receiver belongs to a window with state, and in the main form opening a file that is already open only raises its window. A second command that arrives while windows from the first are still open is ordinary use of the program, but here `h.CloseOpened()` runs straight after each message, so that situation is cleared away before the next input begins.

State that does survive, such as the form itself, carries over only from one input to the next. If a failure depended on two commands in a row, the saved input would hold just the second one and would probably not reproduce the failure alone. Putting the sequence inside a single input makes such a failure replayable from one file.

The payload currently has no length because it is simply the rest of the input, so a sequence needs some way to tell where one payload ends. I use a free flag bit, 8, to say that another command follows. When it is set, two bytes, low byte first, give the payload size before the payload itself. When it is clear, the payload is still everything that is left, so a single command keeps its present layout and can still be of any size.

The alternative would be to put a size in front of every payload, or a command count in front of the input. Either is more uniform, but it would shift the meaning of every input already saved for this target. With a flag, only inputs whose second byte has one of the newly used bits set are read differently. Those bits are ignored today, so such inputs may exist in a corpus. They remain valid inputs but describe other commands, which I accept.

The second new bit, 16, sends the previous command's payload again. A fuzzer can copy bytes within an input, but producing the same file name twice with both sizes correct is unlikely to happen often, and a repeated name is exactly what leads to an already open file. With this bit two bytes are enough, and the number may differ, so the same bytes can also go first to one command and then to another. On the first command there is no earlier payload, so it is sent empty, which the existing handling of empty payloads covers.

Take the input 00 08 03 00 41 42 43 01 00 58. Today the pick byte 00 gives `kOpen`, flag 8 has no effect, and the remaining eight bytes, starting with 03 00, form the payload of one message. With sequences, the first command is `kOpen` with the three bytes 41 42 43. The next two bytes, 01 and 00, then select `kPrint` with no flags, and its payload is the single byte 58.

Now take 00 08 03 00 41 42 43 00 10. Today that is one `kOpen` with a seven-byte payload. Afterwards it is `kOpen` with 41 42 43, followed by `kOpen` with the same three bytes again, because the second flags byte is 16. An input such as 00 00 41 42 43 gives one `kOpen` with 41 42 43 both before and after.

The separate payload buffer matters more than it may seem. It exists so that a read past the end is caught, and that works only if the allocation is no larger than the payload. Assigning bytes into a reused vector would keep the capacity of a longer earlier payload, and a short overread could then land in memory that is still allocated. `TakePayload` therefore builds a new vector each time and moves it in. The copy also keeps the following command's bytes out of the receiver's reach.

Truncated inputs need defined behaviour, since the fuzzer will mostly produce them. A size larger than what remains is cut to what remains. If fewer than two bytes are left where the size should stand, they become the payload. If another command is announced but fewer than two bytes are left for its number and flags, the sequence ends there. None of these cases reads outside the input.

The session flag needs care. The session is pushed on `h.picture`, and today that picture's window is presumably the active one when the message goes out, because `CloseOpened` has just run. In a sequence an earlier command may have put another window in front, and the session would then sit on a picture in the background. The main form already offers `ActivatePicture`, so I call it before pushing the session, and before the window is disabled. Commands without the session flag leave the activation as the earlier commands made it, because that is part of the state I want to exercise.

The disabled state stays a property of one command. `EnableWindow` with TRUE still runs after each message, so a sequence can disable the window for one command and send the next to an enabled one. Any session is likewise cancelled after its own command. Only `CloseOpened` moves out to the end of the input, which is what lets opened windows accumulate across the sequence.

Each message can load files or open windows, so an unbounded sequence could make a single input slow and look like a hang. I cap it at eight commands, which leaves plenty of room for interplay between them, and leave any bytes after the eighth unread. I also name the flag bits, since five bare numbers would be hard to follow.

The existing checks run per command without being loosened: the answer is 0 or 1, a payload below `MinimumPayloadSize` or a null pointer with a nonzero size is answered 0, and the update commands are answered 0 with the form still visible. I add one that the sequence relies on: after each command the first picture must still have its window. `h.picture` is used again by later commands and inputs, so a command that closed that window should fail right there rather than as a confusing error later. I deliberately do not assert that a repeated open adds no window, because that would need checking against the receiver first.

@@ -1,7 +1,11 @@
-// Fuzz target: window-message commands received by the main window. The first byte chooses the
-// command number (a known one, or the next four bytes as any number), the second whether the
-// window is disabled, whether the active picture runs a session and whether the data pointer is
-// null; the rest is the payload, of whatever size. The print layout, tutor, capture and scanner
+// Fuzz target: window-message commands received by the main window. An input holds one command or
+// a short sequence of them, sent to the same window one after the other; the picture windows they
+// open stay until the last command is answered. The first byte of a command chooses its number (a
+// known one, or the next four bytes as any number), the second holds its flags (CommandFlag):
+// whether the window is disabled, whether the active picture runs a session, whether the data
+// pointer is null, whether another command follows and whether the payload of the command before
+// is sent again. The rest is the payload, of whatever size; when another command follows, two
+// bytes before the payload give its size. The print layout, tutor, capture and scanner
 // are fakes. The receiver must answer 0 or 1, drop payloads shorter than their layouts and never
 // read outside the payload.
 #include "fuzz/FuzzCheck.h"
@@ -22,6 +26,7 @@
 #include "resources/ProgramResources.h"
 #include "tests/app/FakeToolModes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +122,41 @@
     return *harness;
 }
 
+// The bits of a command's second byte.
+enum CommandFlag : std::uint8_t {
+    kWindowDisabled = 1,
+    kPictureSession = 2,
+    kNullData = 4,
+    kMoreCommands = 8, // another command follows; the payload's size stands before the payload
+    kSamePayload = 16, // the payload of the command before again (empty for the first command)
+};
+
+// Bounds the time one input takes; what follows the last command sent is left unread.
+constexpr int kMaxCommands = 8;
+
+// The input as its commands use it up, with the payload of the command read last.
+struct FuzzInput {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos = 0;
+    std::vector<unsigned char> payload{};
+
+    // Reads a command's payload: all that is left or, with sized, as many bytes as the next two
+    // say (low byte first), cut to what is left.
+    void TakePayload(bool sized)
+    {
+        std::size_t length = size - pos;
+        if (sized && length >= 2) {
+            const std::size_t wanted = static_cast<std::size_t>(data[pos] | data[pos + 1] << 8);
+            pos += 2;
+            length = std::min(wanted, size - pos);
+        }
+        // A new buffer of the payload's own size each time, so that a read beyond it is caught.
+        payload = std::vector<unsigned char>(data + pos, data + pos + length);
+        pos += length;
+    }
+};
+
 } // namespace
 
 // The program's core, its main window and the fonts start here, not within the first input.
@@ -127,16 +167,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Harness& h = H();
-    if (size < 2)
-        return 0;
+// Sends the input's next command and checks the answer; true when another command is to follow.
+static bool SendNextCommand(Harness& h, FuzzInput& input)
+{
+    const std::uint8_t* data = input.data;
+    const std::size_t size = input.size;
+    std::size_t& pos = input.pos;
+    if (size - pos < 2)
+        return false;
     // No update hand-off runs here: 101, and 100 given as a raw number, are refused.
     static constexpr std::uint32_t kNumbers[] = {P::kOpen, P::kPrint, P::kAssistant, P::kDvdLayoutAlpha,
                                                  P::kDvdLayoutBackground, P::kSkinEditor, P::kTemplateEditor,
                                                  P::kUpdateCancelled, P::kNamedFile};
-    std::size_t pos = 0;
     const std::uint8_t pick = data[pos++];
     const std::uint8_t flags = data[pos++];
     std::uint64_t number = kNumbers[pick % std::size(kNumbers)];
@@ -144,24 +186,45 @@
         number = data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16 | static_cast<std::uint64_t>(data[pos + 3]) << 24;
         pos += 4;
     }
-    // The payload in a buffer of its own size, so that a read beyond it is caught.
-    std::vector<unsigned char> payload(data + pos, data + size);
-    const bool nullData = (flags & 4) != 0;
+    const bool more = (flags & kMoreCommands) != 0;
+    if (!(flags & kSamePayload))
+        input.TakePayload(more);
+    std::vector<unsigned char>& payload = input.payload;
+    const bool nullData = (flags & kNullData) != 0;
     COPYDATASTRUCT cds{static_cast<ULONG_PTR>(number), static_cast<DWORD>(payload.size()),
                        nullData || payload.empty() ? nullptr : payload.data()};
 
-    if (flags & 1)
+    // The session runs on the first picture; a command before may have put another one in front.
+    if (flags & kPictureSession)
+        h.form->ActivatePicture(h.picture);
+    if (flags & kWindowDisabled)
         EnableWindow(h.form->Handle(), FALSE);
-    const bool session = (flags & 2) != 0 && h.picture->PushModalSession(new Session(h.picture));
+    const bool session = (flags & kPictureSession) != 0 && h.picture->PushModalSession(new Session(h.picture));
     const LRESULT result = SendMessageA(h.form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     FuzzCheck(result == 0 || result == 1);
     if (payload.size() < P::MinimumPayloadSize(number) || (nullData && !payload.empty()))
         FuzzCheck(result == 0);
     if (number == P::kUpdateFinished || number == P::kUpdateCancelled)
         FuzzCheck(result == 0 && h.form->Visible());
+    // Later commands and inputs use the first picture: its window must still be there.
+    FuzzCheck(h.form->FramePanel->FindFrame(h.picture) != nullptr);
     if (session)
         h.picture->CloseModalSession(static_cast<std::uint8_t>(LW::SessionCloseMode::Cancel));
     EnableWindow(h.form->Handle(), TRUE);
+    return more;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Harness& h = H();
+    if (size < 2)
+        return 0;
+    FuzzInput input{data, size};
+    for (int i = 0; i < kMaxCommands; ++i) {
+        if (!SendNextCommand(h, input))
+            break;
+    }
+    // Only now, so that each command meets the windows of those before it.
     h.CloseOpened();
     return 0;
 }
